JPEG XR files stored in one of the n-channel pixel formats cannot be shown at all: the decoder turns the whole colour format away, even when the samples have an ordinary 8-bit or 16-bit depth. Separations and multi-ink print files therefore get no picture, although a rough one would be enough to recognise them. Please render n-channel pictures with three to eight colour channels, with or without alpha. Three channels should read as RGB and four as CMYK. With more than four, the additional inks should remain visible as grey. Existing grey, RGB and CMYK output must not change.

Describe decides which pixel formats can be rendered, and its switch on cfColorFormat sends everything it does not list to a default that returns false. The comment there names YUV and n-channel formats as the ones turned away. For YUV that is reasonable, because its samples would need a colour conversion and possibly chroma upsampling. An n-channel pixel, however, is probably just a run of equal whole samples, which is the shape the CMYK branch in ConvertRow already reads.

What is missing is a meaning for the channels. The format gives their count and depth but not their colours, which an embedded ICC profile would normally define. Applying a profile would need a colour management library, which is far too much for this helper. I therefore pick a fixed reading that is good enough for recognising a picture, and I state in the file comment that it is an approximation.

For three channels, RGB is the natural reading, and the last branch of ConvertRow already does it. For four or more, I take the first four as cyan, magenta, yellow and black, since multi-ink print work usually extends that set. Any channel after the fourth is a spot ink of unknown hue. Ignoring those channels would be simpler, but a page printed only in a spot ink would then come out white. Treating them like black would make an orange or green plate look as dark as black text. I let a full spot ink remove half of the light, so it shows up as mid grey.

The channel count has to come from somewhere. The Describe switch sets a constant per colour format, which cannot work here, because one NCOMPONENT value covers several counts. I prefer to derive the count from cbitUnit and channel_bytes, the same two values that the size check at the end of Describe compares. The count and that check then cannot disagree. The jxrlib table also has a channel total, but I would have to be sure whether it includes alpha for each entry, and the division avoids that question.

This fixes the order of the work. channel_bytes is only known after the depth switch, so the colour switch can merely accept NCOMPONENT, and the count follows afterwards. Alpha takes one channel out of the total, which matches the size check, where alpha is counted as one sample in addition to the colour channels. For example, a 64-bit unit with 2-byte samples and alpha gives four channels in total and three colours, and the check then needs exactly 64 bits.

Some inputs must still be refused. The packed depths leave channel_bytes at 0, so the division has to be guarded. Returning a count of 0 for them makes the range test reject the format. A count below three has no reading under these rules, and one above eight goes past what the feature promises, so both return false just as the whole colour format does today.

Take an 8-bit pixel with five channels, 0, 0, 0, 0, 255, in a 40-bit unit. Under the present lines Describe reaches the default case and returns false, so no pixel is converted. Under the new lines the count is 40 / 8 = 5, the black channel lets all light through and the spot ink lets half through. Each colour is then 1 * 0.5, which To8 rounds from 127.5 to 128, a mid grey. If the first sample is 255 and the other four are 0, red becomes 0 while green and blue stay at 255, which is plain cyan.

Ordinary CMYK must keep its values. The present branch computes (1 - C) * (1 - K). In the new code the factor starts as 1 - K, and the loop over spot inks begins at index 4, so with four colour channels it never runs. The product is formed from the same two float values, and To8 is still called with false. Widening the branch condition from exactly four to at least four affects no existing format, because the only colour counts set so far are 1, 3 and 4.

Callers need no change. The helper's main program calls RenderJxr with a path and a minimum size, and that interface stays as it is. The visible difference is that an n-channel file within the supported range can now produce pixels. One point still has to be checked with real files: that jxrlib's reduced decode hands n-channel samples back interleaved, as it presumably does for CMYK.

A test should use small n-channel files with three, four and five channels, plus one with alpha, and compare a few known pixels at full size and at a reduced size. The five-channel case should include the 128 grey from above, because it pins down the spot ink strength. An existing CMYK sample should give identical bytes before and after, and a YUV file should still be refused.

@@ -4,6 +4,9 @@
 // the codec skips the high-pass subbands when asked for a 1/2 to 1/16 thumbnail, so the decoder
 // asks for the smallest one that still covers the request. The copy rectangle is then given in
 // the thumbnail's own (scaled) pixels; a full-size rectangle makes jxrlib fail or overrun.
+// The n-channel formats say how many channels a pixel has but not what they mean. Three are shown
+// as RGB, four as CMYK, and any further ones as spot inks that print grey. This is an
+// approximation: the true colours are known only to an ICC profile, which is not applied here.
 #include "jxr_render.h"
 
 #include <algorithm>
@@ -48,16 +51,28 @@
   return owner;
 }
 
+// The most colour channels, alpha not counted, that an n-channel picture may have.
+constexpr int kMaxColourChannels = 8;
+
 // Channel layout of a pixel format, from jxrlib's own table.
 struct Layout {
   PKPixelInfo info{};
   int channel_bytes = 0;
-  int colour_channels = 0;  // 1 grey, 3 RGB, 4 CMYK
+  int colour_channels = 0;  // 1 grey, 3 RGB, 4 CMYK, 5 to 8 CMYK and spot inks
   bool alpha = false;
   bool premultiplied = false;
   bool bgr = false;
   bool linear = false;  // fixed-point and floating-point formats hold linear light
 };
+
+// Counts the colour channels of an n-channel format from the size of its pixel unit, which holds
+// whole channels only, alpha among them. Packed depths have no whole-byte channel and give 0.
+// Example: a 64-bit unit of 2-byte channels with alpha gives 64 / 16 - 1 = 3.
+int CountColourChannels(const Layout& l) {
+  if (l.channel_bytes == 0) return 0;
+  const int channels = static_cast<int>(l.info.cbitUnit) / (8 * l.channel_bytes);
+  return l.alpha ? channels - 1 : channels;
+}
 
 // Fills l from jxrlib's pixel-format table and returns false for any format ConvertRow cannot
 // read: other colour formats, other depths, or channels that do not fit the pixel unit. Example:
@@ -81,8 +96,10 @@
     case CF_RGBE:
       l.colour_channels = 3;
       break;
+    case NCOMPONENT:
+      break;  // counted below, once the depth is known
     default:
-      return false;  // YUV and n-channel formats
+      return false;  // YUV formats
   }
   switch (l.info.bdBitDepth) {
     case BD_1:
@@ -117,6 +134,11 @@
   // RGBE shares one exponent across its three bytes and holds linear light, so it is marked after
   // the depth switch.
   if (l.info.cfColorFormat == CF_RGBE) l.linear = true;
+  if (l.info.cfColorFormat == NCOMPONENT) {
+    l.colour_channels = CountColourChannels(l);
+    // One or two channels of unknown meaning have no sensible reading as a colour.
+    if (l.colour_channels < 3 || l.colour_channels > kMaxColourChannels) return false;
+  }
   const size_t needed =
       static_cast<size_t>(l.colour_channels + (l.alpha ? 1 : 0)) * l.channel_bytes;
   // Without this check, reading alpha after the colour channels could step past the pixel unit.
@@ -182,6 +204,21 @@
   if (linear) return support::LinearToSrgb8(v);
   if (!(v > 0)) return 0;
   return v >= 1 ? 255 : static_cast<uint8_t>(std::lround(v * 255.0f));
+}
+
+// The share of the light that a full spot ink takes away. Its hue is unknown, so it prints as mid
+// grey: visible on white, yet distinct from black.
+constexpr float kSpotInkStrength = 0.5f;
+
+// The light, 0..1, that black (the fourth channel) and any spot inks after it let through. It
+// applies equally to red, green and blue. Example: no black and one full spot ink give 0.5.
+float BlackAndSpotLight(const Layout& l, const uint8_t* p) {
+  const BITDEPTH_BITS bd = l.info.bdBitDepth;
+  const int cb = l.channel_bytes;
+  float light = 1 - Channel(p + 3 * cb, bd);
+  for (int c = 4; c < l.colour_channels; ++c)
+    light *= 1 - kSpotInkStrength * Channel(p + c * cb, bd);
+  return light;
 }
 
 // Converts one decoded row into 3 bytes per pixel, composited on white. Packed formats are
@@ -223,10 +260,11 @@
         for (int c = 0; c < 3; ++c) rgb[c] = support::LinearToSrgb8(p[c] * scale);
       } else if (l.colour_channels == 1) {
         rgb[0] = rgb[1] = rgb[2] = To8(Channel(p, bd), l.linear);
-      } else if (l.colour_channels == 4) {
-        const float k = Channel(p + 3 * cb, bd);
-        // Ink subtracts light: each colour is (1 - C)(1 - K), taken as already gamma-encoded.
-        for (int c = 0; c < 3; ++c) rgb[c] = To8((1 - Channel(p + c * cb, bd)) * (1 - k), false);
+      } else if (l.colour_channels >= 4) {
+        const float light = BlackAndSpotLight(l, p);
+        // Ink subtracts light: each colour is (1 - C)(1 - K), dimmed further by any spot inks and
+        // taken as already gamma-encoded.
+        for (int c = 0; c < 3; ++c) rgb[c] = To8((1 - Channel(p + c * cb, bd)) * light, false);
       } else {
         for (int c = 0; c < 3; ++c) rgb[c] = To8(Channel(p + c * cb, bd), l.linear);
         if (l.bgr) std::swap(rgb[0], rgb[2]);
